`--allow` takes one address or CIDR range per occurrence, so a server that admits a few dozen networks needs a few dozen options on its command line, with no room to say what each range is for. Let `--allow @FILE` read the ranges from a text file, one to a line, with blank lines and `#` comments skipped. It should combine with ordinary `--allow` values. A bad line should be reported with the file name and line number. A file that cannot be read, or that lists no range, must stop with an error. The help text should mention the new form.

Today `ReadLimitOptions` loops over `parser.values(kAllow)` and treats each value as exactly one address or range. If the value has no slash, the loop adds `/128` for an IPv6 address and `/32` for anything else, then passes the result to `QHostAddress::parseSubnet`. A null address ends the read with an error, and a valid subnet goes into `options.allowed`. This is fine for two or three ranges. For a long list, though, the operator has to repeat the option each time, and a command line is a poor place to record which network is which.

I want a form that cannot be mistaken for something valid today. A leading `@` does that. At present `--allow @ranges.txt` has no slash and is not an IPv6 address, so it becomes `@ranges.txt/32`, fails to parse and returns `--allow: not an address or CIDR range: @ranges.txt/32`. No working command line can start a value with `@`, so giving it a meaning takes nothing away from anyone. A separate option for the file would also work, but then two options would fill the same list, and their help texts would have to explain each other. Keeping everything under `--allow` lets files and single ranges mix freely and accumulate in the order given.

The parsing inside the loop is now needed in two places, once for a value from the command line and once for a line of a file. I therefore move it into a helper, `AppendSubnet`, which takes the text, a prefix for the error message and the list to extend. The rule for a missing prefix length moves with it unchanged, so `::1` in a file means `::1/128`, just as it does on the command line. I name the list type with `decltype(LimitOptions::allowed)`, so the helpers follow whatever the options structure declares instead of repeating it.

The error prefix is a parameter because the two sources need different messages. A command-line value passes `--allow`, which yields the same text as now. A line from a file passes the path and the line number as well. If line 3 of `ranges.txt` holds `10.0.0.300`, the message is `--allow: ranges.txt:3: not an address or CIDR range: 10.0.0.300/32`. Line numbers count every line, including blank ones and comments, so they match what an editor shows. I fill both placeholders in one `arg` call, because a path may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

For a normal case, take a `ranges.txt` whose first line is `10.0.0.0/8  # office`, whose second line is blank and whose third line is `::1`. With the new code, `--allow @ranges.txt --allow 192.168.1.5` puts `10.0.0.0/8`, `::1/128` and `192.168.1.5/32` into `options.allowed`, in that order. Each line is cut at the first `#` and then trimmed. Trimming also drops the carriage return of a file saved with Windows line endings.

The case that needs most care is a file with no ranges in it. The help text says that the default is every address, and that default is an empty list, so a file holding only comments would probably act as if `--allow` had never been given. The operator plainly meant the opposite. `AppendAllowFile` therefore compares the size of the list before and after, and reports an error if the file added nothing. The check applies to each file on its own, so an empty file is reported even when another `--allow` value has already supplied a range.

Reading can fail as well as opening. I read the whole content at once and then look at `file.error()`, which covers a missing file, a refused open and a read that breaks off partway. Without the last of these, a shortened list could be accepted as if it were complete. The message includes Qt's own `errorString()`, so the operator can see the reason.

I am leaving out files that refer to other files. A line such as `@more.txt` inside a list goes to `AppendSubnet` like any other line and is rejected with its line number. That is clear enough, and it avoids having to handle files that include each other in a loop.

Tests should pin down the mixed case above, including its order, and the exact message for a bad line that follows a blank or comment line. They should also cover a missing file, a file with only comments, and a bad plain value, whose message must keep its present wording. The help text gains a sentence about `@FILE`, since nobody would discover the form otherwise.

@@ -1,4 +1,6 @@
 #include "server/net/limit_options.h"
+
+#include <QFile>
 
 namespace corvelle {
 namespace {
@@ -7,8 +9,57 @@
 const QString kTimeout = QStringLiteral("registration-timeout");
 const QString kMaxUnregistered = QStringLiteral("max-unregistered");
 
+// Starts an --allow value that names a file of ranges.
+constexpr QLatin1Char kFileMark('@');
+
 constexpr int kLongestTimeoutS = 24 * 3600;
 constexpr int kMostUnregistered = 1000000;
+
+using Subnets = decltype(LimitOptions::allowed);
+
+// Appends the range in text; an address without a prefix is a range of one.
+// Returns an error that starts with where, or nothing.
+std::optional<QString> AppendSubnet(QString text, const QString& where, Subnets& allowed) {
+    if (!text.contains(QLatin1Char('/'))) {
+        text += QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol
+                    ? QStringLiteral("/128")
+                    : QStringLiteral("/32");
+    }
+    const auto subnet = QHostAddress::parseSubnet(text);
+    if (subnet.first.isNull()) {
+        return QStringLiteral("%1: not an address or CIDR range: %2").arg(where, text);
+    }
+    allowed.append(subnet);
+    return std::nullopt;
+}
+
+// Appends the ranges in a file, one to a line; '#' starts a comment. Returns an
+// error, or nothing. A file without a range is an error, as an empty list means
+// every address.
+std::optional<QString> AppendAllowFile(const QString& path, Subnets& allowed) {
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("--allow: cannot read %1: %2").arg(path, file.errorString());
+    }
+    const auto before = allowed.size();
+    int number = 0;
+    for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+        ++number;
+        const QString text = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString where = QStringLiteral("--allow: %1:%2").arg(path, QString::number(number));
+        if (const auto error = AppendSubnet(text, where, allowed)) {
+            return error;
+        }
+    }
+    if (allowed.size() == before) {
+        return QStringLiteral("--allow: no address or CIDR range in %1").arg(path);
+    }
+    return std::nullopt;
+}
 
 // A whole number in [lowest, highest], or nothing.
 std::optional<int> Bounded(const QString& text, int lowest, int highest) {
@@ -24,7 +75,8 @@
     parser.addOption({kAllow,
                       QStringLiteral("Accept connections only from ADDRESS[/PREFIX] (repeatable; "
                                      "IPv4 or IPv6). Others are closed before anything is read. "
-                                     "Default: every address."),
+                                     "@FILE reads them from FILE, one to a line; # starts a "
+                                     "comment. Default: every address."),
                       QStringLiteral("CIDR")});
     parser.addOption(
         {kTimeout,
@@ -47,17 +99,13 @@
 std::variant<LimitOptions, QString> ReadLimitOptions(const QCommandLineParser& parser,
                                                      LimitDefaults defaults) {
     LimitOptions options;
-    for (QString text : parser.values(kAllow)) {
-        if (!text.contains(QLatin1Char('/'))) {
-            text += QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol
-                        ? QStringLiteral("/128")
-                        : QStringLiteral("/32");
+    for (const QString& value : parser.values(kAllow)) {
+        const auto error = value.startsWith(kFileMark)
+                               ? AppendAllowFile(value.mid(1), options.allowed)
+                               : AppendSubnet(value, QStringLiteral("--allow"), options.allowed);
+        if (error) {
+            return *error;
         }
-        const auto subnet = QHostAddress::parseSubnet(text);
-        if (subnet.first.isNull()) {
-            return QStringLiteral("--allow: not an address or CIDR range: %1").arg(text);
-        }
-        options.allowed.append(subnet);
     }
     const bool service = defaults == LimitDefaults::Service;
     if (parser.isSet(kTimeout) || service) {
